When writing to the activity log fails, the log is left in a poor state for the next night. A write that stops partway leaves a torn line, and the next line logged is glued to its end. A new log whose header cannot be written stays behind without it. Close also leaves the file handle open when the sync fails.

After such a failure, the torn text should be taken back, the new log removed and the handle closed, as far as the platform allows. The ending must still report the original failure. Being unable to measure the log before a write should also count as a failure.

The log is one file that every night continues, so whatever a failed operation leaves in it becomes the starting point of the next run. The present code reports failures properly, but it does nothing about what they leave behind. I find that gap in three places: WriteText, the end of Open where a new log gets its header, and Close.

WriteText calls platform_.Write once and then looks at the count. A negative count becomes a failure with the platform's last error, and a count that differs from text.size() becomes ENOSPC. Both branches return at once. In the short case some bytes are already in the file, and in the negative case some may be, because -1 does not say how far the write got.

Take a log of 1000 bytes and a text of 57 bytes, of which the disk accepts only 20. Today WriteText returns ENOSPC and the file stays at 1020 bytes, ending in the middle of a line without its CR LF. When the log is next continued from its end, the new line starts at offset 1020, directly behind the fragment. With the change, the file is cut back to 1000 bytes, the result is still ENOSPC, and the next line starts cleanly at offset 1000.

To cut back I need the length from before the write. Subtracting the returned count from the length afterwards would serve the short write but not the -1 case. I therefore ask platform_.Size before each write. The cost is one extra size query per text, which is small beside the write itself. If Size fails, I return that failure without writing, because a line that could not be taken back afterwards should not be started on a file that already misbehaves.

Truncating alone is not enough. The failed write has moved the position forward, and a later write from there would start beyond the new end of the file. The helper therefore seeks to the same offset once Truncate has succeeded. If Truncate fails, the position stays behind the fragment, which is no worse than today. I ignore both results on purpose, since the caller is already receiving a failure and a second one would only hide the first.

The order matters for the error. LastError returns a reference to the platform's latest failure, and a Truncate, Close or Delete that also fails may overwrite it. Ending::Failure takes its Error by value, so building the Stop before any cleaning up keeps the original code, operation and path. I follow that order in all three places.

Retrying the remainder of a short write is the other obvious approach, but I decide against it. The code deliberately treats a short write without an error as a full disk, and the existing tests expect ENOSPC and EIO from LogDerating, so that meaning should stay. Repairing a torn last line when the log is next opened is also possible. However, that code would have to guess whether an unfinished line is damage or old content, whereas WriteText knows exactly which bytes are its own.

The header needs one step more. Open reaches Create only when the last error is ENOENT, so the file is new, and then it returns whatever WriteHeader gives. If the header write returns 0, the result today is ENOSPC and a log of 0 bytes. Cutting back would still leave that empty file, and the next run would find an existing log and probably never give it a header. So when WriteHeader fails, I close the handle, set file_ to kNoFile and delete the file by name_. The next run then meets ENOENT again and creates the log with its header.

Deleting a log sounds drastic, so I check what could be lost. Create leaves the file empty, and the only write since then is the failed header, so no old line can be in it. An existing log never comes this way. Writing a header into any empty log that is found would be the alternative, but it would change what happens to an empty file that the operator put there, and nothing here calls for that.

Close has the third leftover. It sets file_ to kNoFile and then evaluates Sync and Close joined by ||. When Sync fails, the || short-circuits and Close is never called. The handle has already been forgotten by then, so neither a second Close nor the destructor can release it. If the handle is 5 and Sync fails with EIO, the result today is EIO with handle 5 still open. With the change the result is still EIO, but handle 5 is closed. When Sync succeeds, Close is called once and its own failure is reported as before.

The callers need no change. The night's code simply hands the Stop from LogMerged upwards, and the signatures and the codes for failed writes stay as they are. Text and line end already go out in a single WriteText call, which now matters more than before: it is what makes the cut remove a whole dated line and not only its ending. I say so in the comment there, and I describe the cleaning up in the comment at the top of the file.

Tests should pin down the state after the failure as well as the code. After a short write and after a failing write, the log should hold exactly its earlier content, and a following successful line should begin right there. A failed header should leave no file of that name, and a second Open should then produce a complete header. A failed sync should give the sync's error with the handle closed. One more case should let Truncate fail too and check that the reported error is still that of the write.

@@ -4,6 +4,11 @@
  * a line is logged. The Log methods build their text with the free functions and pass it to
  * WriteLine, which dates it, and on to WriteText, the one place that writes. Failures come back as
  * a Stop; Close syncs the file and gives up the handle.
+ *
+ * The next night continues whatever this one leaves, so a failure is also cleaned up after:
+ * WriteText cuts off the part of a text that did get written, Open deletes a new log that has no
+ * whole header, and Close closes the handle even when the sync fails. This is best effort, and the
+ * Stop always carries the failure that came first.
  */
 #include "output/activity_log.h"
 
@@ -23,6 +28,14 @@
 constexpr std::int64_t kMarkWindow = 128;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes back what a failed write may have added to a file that was `size` bytes long before it.
+// The results are dropped, since the caller already has a failure to report.
+void CutBack(platform::Platform& plat, platform::File file, std::int64_t size) {
+  // The failed write may have moved the position, and a later write from beyond the new end would
+  // leave a gap.
+  if (plat.Truncate(file, size)) plat.Seek(file, size);
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(platform::Platform& platform, std::string dosName)
@@ -34,14 +47,25 @@
   if (file_ != platform::kNoFile) platform_.Close(file_);
 }
 
+// Leaves the text in the log whole or, as far as the platform allows, not at all: a torn line would
+// get the next line logged glued to its end.
 platform::Stop ActivityLog::WriteText(std::string_view text) {
+  // Measured before the write, because a Write that returns -1 does not say how many bytes it
+  // got out.
+  std::int64_t start = platform_.Size(file_);
+  if (start < 0) return platform::Ending::Failure(platform_.LastError());
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   long written = platform_.Write(file_, bytes);
-  if (written < 0) return platform::Ending::Failure(platform_.LastError());
-  // A short write without an error is taken as a full disk.
-  if (static_cast<std::size_t>(written) != text.size())
-    return platform::Ending::Failure(platform::Error{ENOSPC, "writing", name_});
-  return std::nullopt;
+  platform::Stop stop;
+  if (written < 0) {
+    stop = platform::Ending::Failure(platform_.LastError());
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    // A short write without an error is taken as a full disk.
+    stop = platform::Ending::Failure(platform::Error{ENOSPC, "writing", name_});
+  }
+  // The stop holds its own copy of the error, so a failure in CutBack cannot replace it.
+  if (stop) CutBack(platform_, file_, start);
+  return stop;
 }
 
 // Cuts the file at the first end-of-file mark among its last 128 bytes, then places the
@@ -103,7 +127,15 @@
   if (platform_.LastError().code != ENOENT) return platform::Ending::Usage();
   file_ = platform_.Create(name_);
   if (file_ == platform::kNoFile) return platform::Ending::Usage();
-  return WriteHeader();
+  platform::Stop stop = WriteHeader();
+  if (stop) {
+    // Left in place, the file would be taken for an existing log the next night and stay without
+    // its header. It is new and holds no lines, so nothing is lost with it.
+    platform_.Close(file_);
+    file_ = platform::kNoFile;
+    platform_.Delete(name_);
+  }
+  return stop;
 }
 
 std::string UserText(std::int32_t userNumber, std::string_view name) {
@@ -139,7 +171,8 @@
 }
 
 platform::Stop ActivityLog::WriteLine(std::string_view text) {
-  // Text and line end go out in one write.
+  // Text and line end go out in one write, so that a failure takes back the whole line and not just
+  // its end.
   return WriteText(DatedLine(platform_.Now(), text) + std::string(kLineEnd));
 }
 
@@ -161,8 +194,14 @@
   // Forgotten before the sync, so neither a second Close nor the destructor uses the handle again,
   // whatever happens below.
   file_ = platform::kNoFile;
-  if (!platform_.Sync(file) || !platform_.Close(file))
-    return platform::Ending::Failure(platform_.LastError());
+  if (!platform_.Sync(file)) {
+    // Nothing else knows the handle any more, so it is closed here too. The sync's error is copied
+    // first, because the closing may replace it.
+    platform::Stop stop = platform::Ending::Failure(platform_.LastError());
+    platform_.Close(file);
+    return stop;
+  }
+  if (!platform_.Close(file)) return platform::Ending::Failure(platform_.LastError());
   return std::nullopt;
 }
 
